`ovtool conv` is all or nothing. One character that the target page lacks, such as an ellipsis in UTF-8 text going to 437, stops the run with exit 1 and no output, so the user has to clean the input by hand first.

Add an optional `--replace TEXT` that writes TEXT in place of such characters and finishes with exit 0. An empty TEXT drops them. Because this loses data, stderr should say which characters were replaced and how often. A TEXT that the target cannot hold should be refused with exit 2 before input is read. Runs without the option stay as they are.

The command promises today that a character with no byte in the target page stops the run before anything is written. That is a good default, because a converter should not lose text silently. It is also the only behaviour on offer, since the argument loop takes `--from` and `--to` and sends anything else to `usage()`. A long text with a few typographic characters therefore cannot be converted to an old page at all.

Take the UTF-8 input `a…b` with `--from utf-8 --to 437`. The decoded text has three units, and page 437 has no byte for U+2026, so `encode` returns false with `bad` equal to 1. The run takes the error branch and standard output stays empty. With `--replace "?"` the same input should give the three bytes `a?b` and exit 0, and with `--replace "..."` it should give `a...b`.

I want the replacement to be opt-in and chosen by the user, not a fixed question mark. Some people want `?`, some want a few letters, and some simply want the character gone. A free text covers all of these, and an empty text naturally means dropping. I keep the argument as a `const char*` that starts as null, so an empty `--replace ""` is still distinct from the option being absent.

The central piece is a loop over the existing `encode`. It tries the rest of the text. On success it appends the result and is finished. On failure it takes the position from `bad`, encodes the part before that position, appends the replacement bytes and continues after the character. The alternative is to walk the text and ask `CodePage::fromUnicode` for each unit, but that serves only the single-byte pages. `encodeUtf8Escaped` can also fail, on a lone surrogate that is not an escape, and looping over `encode` handles both kinds of target with the same code.

The header of `CodePage` says that the output is incomplete after a failure, and it does not say what the output then contains. I therefore do not rely on those bytes. The loop clears `part` and encodes `text.left(bad)` again, which must succeed because `bad` is the first character that failed. Each stretch of text that ends at such a character is then encoded twice. That cost is acceptable as long as the encoders stop at the first failure, which they probably do, but it still has to be checked for very large inputs with many replacements.

Characters beyond U+FFFF need care, because a `QString` holds them as two units. For `x😀y` going to 437, `bad` points at the high surrogate 0xD83D. If I skipped just one unit, the low surrogate 0xDE00 would fail next, and the user would get `x??y` for one visible character. `codePointAt` joins a proper pair into U+1F600, and `QChar::requiresSurrogates` then tells the loop to skip two units, so the output is `x?y`. A lone surrogate stands for itself and takes one unit.

Undecodable input follows from the same rules. A byte that is not valid UTF-8 is held as U+DC00 plus the byte, so 0xFF becomes U+DCFF. No single-byte page has that character, so it gets the replacement as well and is listed as U+DCFF. When the target is UTF-8, the escape goes back as its byte and nothing is replaced. UTF-16 output has no failure path in `encode`, so there the option is accepted and simply never used.

The replacement itself must fit the target. With `--to 437 --replace "…"` the substitute has the very problem it should solve. I encode it once, up front, and refuse it with exit 2 if that fails or if the argument is not valid UTF-8. Exit 2 fits because this is a mistake on the command line, the same code that `usage()` returns. The check sits before the input is read, so a wrong option does not wait for a long pipe to finish. Its position also means that `oddTail` is still false, so a UTF-16 target encodes the replacement as whole units.

Because replacing loses information, a run that does it must say so. I count the replacements per code point in a `std::map` and print one line for each distinct character after the output is written, for example `ovtool conv: U+2026 has no byte in 437: 1 replaced`. The map keeps the lines in code point order, which makes them stable for scripts. I prefer this to one line per occurrence, because a text with thousands of ellipses would flood the terminal. Printing after the write means that a failed write does not also claim successful replacements.

The exit status is 0 even when something was replaced. The user asked for exactly that, and a nonzero status would make the option awkward in a pipeline that checks its commands. A script that cares about the loss can look at stderr, which gets no such lines when the map is empty.

Without `--replace` the old call to `encode` remains, now as the second arm of the condition, with the same arguments and the same error body. The comment at the top needs rewriting, since stopping is now only the default, and the usage text has to show the new option. Nothing in the code page or document classes has to change, because `encode` already reports the position I need.

Tests should pin down the `a…b` case with `?`, with `...` and with an empty text, comparing output bytes, exit status and the stderr line. The emoji case should produce one replacement and a count of 1 for U+1F600. A text with the same character twice should give one line with a count of 2. A replacement that page 437 lacks should return 2 with empty standard output, and `a…b` without the option should still return 1 with empty standard output.

@@ -1,12 +1,15 @@
-// ovtool conv --from CP --to CP: converts standard input to standard output
-// through the editor's code pages (437, 850, 852, 866, 1250, 1251, 1252,
-// utf-8, utf-16le). A character with no byte in the target page stops the
-// run before anything is written: exit 1 with its position on stderr.
+// ovtool conv --from CP --to CP [--replace TEXT]: converts standard input to
+// standard output through the editor's code pages (437, 850, 852, 866, 1250,
+// 1251, 1252, utf-8, utf-16le). A character with no byte in the target page
+// stops the run before anything is written: exit 1 with its position on
+// stderr. With --replace, TEXT (UTF-8, maybe empty) is written in its place
+// and the run goes on; stderr then lists the replaced characters.
 #include "viewers/code_pages.h"
 #include "viewers/text_document.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -55,10 +58,46 @@
     return encodeUtf8Escaped(text, out, bad);
 }
 
+// The code point at index: a surrogate pair is one character, a lone
+// surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// Encodes all of text, writing replacement (already in the target's bytes)
+// for each character that has no byte there; replaced counts them by code point.
+void encodeReplacing(const Charset& charset, QStringView text, const QByteArray& replacement, QByteArray& out,
+    std::map<char32_t, qsizetype>& replaced)
+{
+    for (;;) {
+        QByteArray part;
+        qsizetype bad = -1;
+        if (encode(charset, text, part, &bad)) {
+            out.append(part);
+            return;
+        }
+        // The output of a failed run is incomplete: encode the part before
+        // the character on its own.
+        part.clear();
+        qsizetype ignored = -1;
+        encode(charset, text.left(bad), part, &ignored);
+        out.append(part);
+        out.append(replacement);
+        const char32_t codePoint = codePointAt(text, bad);
+        ++replaced[codePoint];
+        text = text.mid(bad + (QChar::requiresSurrogates(codePoint) ? 2 : 1));
+    }
+}
+
 int usage()
 {
-    std::fprintf(
-        stderr, "usage: ovtool conv --from CP --to CP (437 850 852 866 1250 1251 1252 utf-8 utf-16le)\n");
+    std::fprintf(stderr,
+        "usage: ovtool conv --from CP --to CP [--replace TEXT]"
+        " (437 850 852 866 1250 1251 1252 utf-8 utf-16le)\n");
     return 2;
 }
 
@@ -67,17 +106,33 @@
 int ovtoolConv(int argc, char** argv)
 {
     std::string fromName, toName;
+    const char* replaceArg = nullptr; // null: stop at a character with no byte
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc)
             fromName = argv[++i];
         else if (std::strcmp(argv[i], "--to") == 0 && i + 1 < argc)
             toName = argv[++i];
+        else if (std::strcmp(argv[i], "--replace") == 0 && i + 1 < argc)
+            replaceArg = argv[++i];
         else
             return usage();
     }
     Charset from, to;
     if (!charsetByName(fromName, from) || !charsetByName(toName, to))
         return usage();
+
+    // The replacement in the target's bytes, checked before any input is read.
+    QByteArray replacement;
+    if (replaceArg) {
+        bool valid = true;
+        const QString replaceText = decodeUtf8Escaped(replaceArg, &valid);
+        qsizetype ignored = -1;
+        if (!valid || !encode(to, replaceText, replacement, &ignored)) {
+            std::fprintf(stderr, "ovtool conv: the --replace text is not valid utf-8 or has no bytes in %s\n",
+                toName.c_str());
+            return 2;
+        }
+    }
 
     QByteArray input;
     char buffer[65536];
@@ -94,7 +149,10 @@
     const QString text = decode(from, input);
     QByteArray output;
     qsizetype bad = -1;
-    if (!encode(to, text, output, &bad)) {
+    std::map<char32_t, qsizetype> replaced;
+    if (replaceArg) {
+        encodeReplacing(to, text, replacement, output, replaced);
+    } else if (!encode(to, text, output, &bad)) {
         // The character's place in the input, in bytes and in characters.
         QByteArray before;
         qsizetype ignored = -1;
@@ -109,5 +167,8 @@
         std::perror("ovtool conv: writing standard output");
         return 1;
     }
+    for (const auto& [codePoint, count] : replaced)
+        std::fprintf(stderr, "ovtool conv: U+%04X has no byte in %s: %lld replaced\n", unsigned(codePoint),
+            toName.c_str(), static_cast<long long>(count));
     return 0;
 }
